The thread tests for the media session check that no listener call starts once destruction has begun. They do not check the other half of that rule, that destruction waits for a listener call already running. A session that refused new calls but went on without waiting for a running one would still pass, although the listener could then be using a session that is being freed. Cover that case on purpose, and check it in the existing destruction test too. The session, connection and encoder setup that these tests need should be written once.

The rule under test has two halves. Once destruction holds the callback guard exclusively, no listener call may start, and a call that started earlier must have returned before destruction goes on. The counters in Calls only describe the first half. The late counter goes up when the status listener reads guardTaken as true on entry, so it sees calls that begin too late and nothing else.

A concrete interleaving shows the gap. The loop thread enters the listener while guardTaken is still false, skips the late increment and is then descheduled. Suppose destruction merely turned new calls away and did not wait. The stop hook would raise guardTaken while that listener was still running, the listener would finish by incrementing statuses, and late would stay at 0. With the present lines, nothing records that the two overlapped.

The hook also hides the consequence. It joins the loop thread before destruction continues, so a call that is still running gets to finish before the connection is freed. The join is necessary, because the loop works on video->rtpSession, but it means that a missing wait would probably not surface as a use after free in this test either.

What is needed is a count of calls that are inside the listener. I add inProgress to Calls. The status listener increments it first and decrements it last, so the whole body lies between the two. Both steps happen inside the call, and the session header says that listener calls run with callbackGuard held shared. If the guard does its work, the count must therefore be 0 whenever destruction holds it exclusively.

The stop hook is the right place to read the count. The existing comment says that it runs after the guard was taken exclusively and before anything is freed, which is exactly the moment the rule speaks about. In the interleaving above, inProgress is 1 when the hook reads it, so the new expectation fails. With a destruction that waits, the listener has already decremented it, and the hook reads 0.

Adding that check to the existing test is cheap but not enough. The listener there is very short, so a call is rarely in the middle of its body when destruction starts, and a missing wait could go unnoticed in many runs. I therefore also want a test in which a call is certainly in progress when ZetClientMediaSessionDestruct is about to be called.

In the new test, one thread makes a single status report, and its listener stays inside until the test thread raises destructCalled. The test thread first waits until inProgress is 1, then raises the flag and destroys the session. After seeing the flag, the listener stays for another 50 ms, which gives destruction time to reach the guard. I considered watching the session's own destroying field instead of sleeping, but when that field is set relative to taking the guard is an internal detail that the test should not rest on.

The sleep can only make the test weaker, never flaky. If the test thread is held up for longer than 50 ms after raising the flag, the listener leaves before destruction reaches the guard, inProgress is 0 in the hook, and the test passes without having exercised the wait. There is no schedule in which a correct session fails because of the delay. In the usual schedule, a destruction that does not wait reaches the hook well within the 50 ms and reads 1.

The hook of the new test joins the reporting thread as well, after the check. Even when the listener has returned, its thread may still be on its way out of ZetClientMediaSessionOnConnectionStatus, and that function was handed the connection's RTP session. Joining inside Stop makes sure the thread is gone before anything is freed. It also keeps a failing run orderly: a wrong count is reported, the join waits for the listener, and the test then ends normally.

Two details of order matter in the new test. I set the listener only after the encoder is installed, because a status report raised on the test thread during setup would block there, waiting for a flag that this same thread has yet to raise. I also use EXPECT_TRUE for the wait on inProgress, since a fatal assertion would leave the function with a joinable std::thread and terminate the whole program. With the non-fatal form the test continues into destruction, and the hook still joins the thread.

The new test needs the same session, video connection and hand-placed encoder as the first one, and the lookup test already repeats the first two of these. A third copy would be hard to justify, so the fixture gets OpenVideo and InstallEncoder. OpenVideo returns null when the session or the connection cannot be built, and each caller asserts on the result. InstallEncoder is a void function because it uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Moving the setup changes two small things in the first test. The listeners are now set after the video connection is added rather than before, but still before the loop thread starts, so the existing comment about racing writes holds. The Source now goes out of scope when InstallEncoder returns. That is safe because the sender's source is documented as an owned copy, and the fake encoder's Construct leaves its source argument unnamed and unused.

InstallEncoder also asserts that the encoder was built, which the present lines do not do at that point. The assertion matters more now, because both stop hooks join a thread. Without an encoder there would be no Stop call and no join, and the test would end by terminating instead of reporting a failure. The encoder field is still written under the sender's lock, and the guard is released when the function returns, which is before destruction.

At the end, the new test expects one Stop call, one status report and a thread that is no longer joinable. The stopped count proves that the hook ran, so the check inside it cannot be skipped silently. The statuses count of 1 shows that the listener ran exactly once, for the one report the test makes. The lookup test keeps its assertion that the connection exists, now made through OpenVideo, and it still passes null as the user pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
     std::atomic<uint64_t> late{0}; // listener calls that began after destruction had taken the guard
     std::atomic<uint64_t> encodersDestroyed{0};
     std::atomic<bool> guardTaken{false};
+    std::atomic<uint64_t> inProgress{0};     // status listener calls that have begun and not yet ended
+    std::atomic<bool> destructCalled{false}; // raised right before the session is destroyed
 };
 
 // The network is built on the allocator, so allocator_ has to stay declared first: it is then
@@ -32,30 +35,57 @@
   protected:
     ZetTestAllocator allocator_;
     Network network_{allocator_};
+
+    // Builds the session on the network with one video connection; null when either cannot be built.
+    ZetMediaConnection *OpenVideo(ZetClientMediaSession *session, Calls *calls) {
+        if (ZetClientMediaSessionConstruct(session, "me@example.org", "Me", ZET_FALSE, nullptr, network_.timers(),
+                                           nullptr, allocator_, calls) == nullptr)
+            return nullptr;
+        ZetConnection description;
+        Describe(&description, ZET_MEDIA_TYPE_VIDEO, network_.udp(), allocator_);
+        ZetMediaConnection *video = ZetClientMediaSessionAddMediaConnection(session, &description);
+        ZetConnectionDestruct(&description);
+        return video;
+    }
+
+    // Registers a video source and puts a fake encoder into its sender by hand, with the codec log
+    // as its user value, so that destroying the session reaches the log's onStop hook.
+    void InstallEncoder(ZetClientMediaSession *session, ZetFakeCodecLog *codec) {
+        Source source(allocator_, ZET_MEDIA_TYPE_VIDEO, 10);
+        uint32_t status = 99;
+        ZetClientSender *sender = ZetClientMediaSessionRegisterLocalSource(session, source.get(), nullptr, &status);
+        ASSERT_NE(sender, nullptr);
+        ZetMedia format;
+        ZetMediaConstruct(&format, 96, "H264-SVC", allocator_);
+        ZetEncoderPlugIn *encoder =
+            ZetFakeEncoderType()->Construct(source.get(), &format, sender, ZetFakeCodecUserValue(codec), allocator_);
+        ZetMediaDestruct(&format);
+        ASSERT_NE(encoder, nullptr);
+        // The encoder field is written under the sender's lock, which is released on return and so
+        // before the session is destroyed.
+        ZetMutexGuard guard(&sender->lock);
+        sender->encoder = encoder;
+    }
 };
 
 TEST_F(MediaSessionThreads, NoListenerCallOnceDestructionBegins) {
     Calls calls;
     ZetClientMediaSession session{};
-    ASSERT_NE(ZetClientMediaSessionConstruct(&session, "me@example.org", "Me", ZET_FALSE, nullptr, network_.timers(),
-                                             nullptr, allocator_, &calls),
-              nullptr);
+    ZetMediaConnection *video = OpenVideo(&session, &calls);
+    ASSERT_NE(video, nullptr);
     // A lambda without captures converts to a plain function pointer, so the counters come in
     // through user. The listeners are set before the loop thread starts, which keeps these writes
     // from racing with its calls.
     session.callbacks.connectionStatus = [](ZetClientMediaSession *, const char *, uint32_t, uint32_t, void *user) {
         auto *c = static_cast<Calls *>(user);
+        ++c->inProgress;
         if (c->guardTaken.load())
             ++c->late;
         ++c->statuses;
+        --c->inProgress;
     };
     session.callbacks.encoderDestroyed = [](ZetClientMediaSession *, uint32_t, ZetEncoderPlugIn *, void *user,
                                             void *) { ++static_cast<Calls *>(user)->encodersDestroyed; };
-    ZetConnection description;
-    Describe(&description, ZET_MEDIA_TYPE_VIDEO, network_.udp(), allocator_);
-    ZetMediaConnection *video = ZetClientMediaSessionAddMediaConnection(&session, &description);
-    ZetConnectionDestruct(&description);
-    ASSERT_NE(video, nullptr);
 
     // The media loop: status reports until told to stop.
     std::atomic<bool> quit{false};
@@ -75,6 +105,8 @@
     ZetFakeCodecLog codec;
     codec.onStop = [&] {
         calls.guardTaken = true;
+        // Calls that began before the guard was taken have ended by now.
+        EXPECT_EQ(calls.inProgress.load(), 0u);
         // The loop has to finish 200 more calls, for example from 1000 to 1200, while destruction
         // waits in this hook. A refused call must therefore return rather than block, or the count
         // would stand still and the wait would fail.
@@ -85,23 +117,7 @@
         quit = true;
         loop.join();
     };
-    Source source(allocator_, ZET_MEDIA_TYPE_VIDEO, 10);
-    uint32_t status = 99;
-    ZetClientSender *sender = ZetClientMediaSessionRegisterLocalSource(&session, source.get(), nullptr, &status);
-    ASSERT_NE(sender, nullptr);
-    ZetMedia format;
-    ZetMediaConstruct(&format, 96, "H264-SVC", allocator_);
-    // The fake encoder is put into the sender by hand, with the codec log as its user value, so
-    // that destroying the session reaches the onStop hook above.
-    ZetEncoderPlugIn *encoder =
-        ZetFakeEncoderType()->Construct(source.get(), &format, sender, ZetFakeCodecUserValue(&codec), allocator_);
-    ZetMediaDestruct(&format);
-    {
-        // The encoder field is written under the sender's lock, and the inner scope releases that
-        // lock before the session is destroyed.
-        ZetMutexGuard guard(&sender->lock);
-        sender->encoder = encoder;
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallEncoder(&session, &codec));
 
     // Over a hundred delivered reports show that the listener works and the loop is running, so a
     // late count of zero means refusal and not silence.
@@ -115,15 +131,47 @@
     EXPECT_FALSE(loop.joinable());
 }
 
+TEST_F(MediaSessionThreads, DestructionWaitsForListenerInProgress) {
+    Calls calls;
+    ZetClientMediaSession session{};
+    ZetMediaConnection *video = OpenVideo(&session, &calls);
+    ASSERT_NE(video, nullptr);
+
+    std::thread loop;
+    ZetFakeCodecLog codec;
+    codec.onStop = [&] {
+        // Destruction has the guard, so the listener call it met must have ended. The join keeps
+        // the connection alive until the loop thread has left it.
+        EXPECT_EQ(calls.inProgress.load(), 0u);
+        loop.join();
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallEncoder(&session, &codec));
+
+    // Set only now: a report raised on this thread during the setup would wait for itself.
+    session.callbacks.connectionStatus = [](ZetClientMediaSession *, const char *, uint32_t, uint32_t, void *user) {
+        auto *c = static_cast<Calls *>(user);
+        ++c->inProgress;
+        ++c->statuses;
+        EXPECT_TRUE(ZetTestWaitUntil([&] { return c->destructCalled.load(); }));
+        // Time for destruction to reach the guard. Too short a delay makes the test weaker, but
+        // cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --c->inProgress;
+    };
+    loop = std::thread([&] { ZetClientMediaSessionOnConnectionStatus(&video->rtpSession, 0, 0, 0); });
+
+    // Not fatal, since returning here would leave the thread unjoined.
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return calls.inProgress.load() == 1; }));
+    calls.destructCalled = true;
+    ZetClientMediaSessionDestruct(&session);
+    EXPECT_EQ(codec.stopped.load(), 1);
+    EXPECT_EQ(calls.statuses.load(), 1u);
+    EXPECT_FALSE(loop.joinable());
+}
+
 TEST_F(MediaSessionThreads, LookupsMeetRegistrations) {
     ZetClientMediaSession session{};
-    ASSERT_NE(ZetClientMediaSessionConstruct(&session, "me@example.org", "Me", ZET_FALSE, nullptr, network_.timers(),
-                                             nullptr, allocator_, nullptr),
-              nullptr);
-    ZetConnection description;
-    Describe(&description, ZET_MEDIA_TYPE_VIDEO, network_.udp(), allocator_);
-    ASSERT_NE(ZetClientMediaSessionAddMediaConnection(&session, &description), nullptr);
-    ZetConnectionDestruct(&description);
+    ASSERT_NE(OpenVideo(&session, nullptr), nullptr);
 
     constexpr uint32_t kRounds = 300;
     std::atomic<bool> done{false};
